CreateDir, CreateFile and CreateSpecial in the exFAT directory code handle POSIX modes as bare hexadecimal numbers such as 0x41ED, 0x92 and 0xC000. POSIX permissions are read in octal, so a reader has to convert each number to see which file type or write bits it means, and comments have to explain the digits. The symlink case also works out the read-only attribute a second time. The modes in these three functions should be recognisable at a glance, and read-only should be decided in one place. Attributes, stored content and log texts must stay exactly as they are.

CreateDir and CreateFile both forward to CreateSpecial with a complete POSIX mode, 0x41ED for a directory and 0x81A4 for a file. CreateSpecial then masks the mode with 0xF000 to get the type and with 0x92 to find out whether any write bit is set. All of these numbers are correct, but hexadecimal hides their structure. Permission bits come in groups of three, which octal shows directly and hexadecimal splits across digits. The comments show the cost, because one of them has to say that 0x92 is octal 222, and others pick single bits out of 0xED and 0xA4.

The switch has the same problem in its labels. The cases 0x1000, 0xC000, 0xA000, 0x6000 and 0x2000 can only be told apart by the log text inside them, and 0x6000 is repeated twice more within the device case to choose the message and the signature. A wrong digit in one of those repetitions would still compile and would quietly produce the wrong kind of entry. Names make such a slip visible, and a misspelt name does not compile.

I therefore define the type values, the type mask and the write bits once, as constexpr values in octal in the unnamed namespace, and use them in all three functions. The permissions that CreateDir and CreateFile pass stay as literals, 0755 and 0644, because those are already the form every POSIX programmer recognises. A name for them would only hide a familiar number. The comments in both functions now speak of the same octal values that stand in the call below them.

The S_IF macros from sys/stat.h would be the obvious alternative, but I prefer not to use them. Not every toolchain defines the socket and symlink types, and the mode here is a fixed 16-bit value of the library's own interface, not something the host platform should decide. The shared header would be another possible home for the constants, since other file systems in the library probably use the same mode values. That would be a wider change than this need justifies, so the constants stay local to this source file.

The symlink case has a second awkward spot. It assigns attributes from scratch as 0x04 combined with another test of the write bits. At that point attributes already holds 0x01 or 0 from the test at the top, and the directory bit cannot be set because the type is a symlink. So attributes |= 0x04 gives the same result, and it matches what the fifo and socket cases already do. The read-only rule then exists in one place.

Two inputs show that the results are equal. For CreateDir, 0x41ED masked with 0xF000 gives 0x4000, and masked with 0x92 it gives 0x80, so attributes becomes 0x10. The new value 040755 is the same number, and its type part 0040000 and write bit 0200 lead to 0x10 again. For a symlink with mode 0xA16D, which is octal 120555, no write bit is set. The present code assigns 0x04 | 0x01, which is 0x05, while the new code starts from 0x01 and adds 0x04, which is also 0x05. With mode 0120777 both versions give 0x04.

The constants are uint32_t, the same type as the local variable type, so the comparisons and case labels do not mix signedness. The combined values passed by CreateDir and CreateFile are constants that fit the uint16_t mode parameter. A regular file still matches no case and reaches default, as the comment in CreateFile says. I leave the attribute literals 0x01, 0x04, 0x10 and 0x40 alone, because they belong to the on-disk format and are a separate matter from the POSIX mode.

Since nothing should differ for callers, a test should pin down the attributes for each type, once with a write bit in the mode and once without. The read-only symlink matters most, because its computation is the one that changes shape. A block device and a character device should also be created side by side, so that a swap of the two names would show up in the signature.

@@ -8,6 +8,18 @@
 namespace VORN {
 
 namespace {
+
+// The parts of a POSIX mode that creation looks at, in octal as POSIX writes them: the file type
+// under its mask, and the write bits of owner, group and others.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeFifo = 0010000;
+constexpr uint32_t kModeChar = 0020000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeBlock = 0060000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeSymlink = 0120000;
+constexpr uint32_t kModeSocket = 0140000;
+constexpr uint32_t kModeWriteBits = 0222;
 
 // Refuses control characters and the nine printable characters that exFAT forbids in names. All
 // other units pass, unpaired surrogates included.
@@ -128,18 +140,18 @@
 
 api::status_t CDirExFat::CreateDir(uint8_t encoding, const void* name, uint64_t length, CDir** out) {
     CFSObject* o = nullptr;
-    // The type part 0x4000 of the mode makes CreateSpecial set the directory attribute, and the
-    // owner write bit in 0xED keeps the entry from being read-only.
-    const api::status_t st = CreateSpecial(encoding, name, length, 0x41ED, 0, nullptr, &o);
+    // The type part of the mode makes CreateSpecial set the directory attribute, and the owner
+    // write bit in 0755 keeps the entry from being read-only.
+    const api::status_t st = CreateSpecial(encoding, name, length, kModeDirectory | 0755, 0, nullptr, &o);
     if (out) *out = static_cast<CDir*>(o);
     return st;
 }
 
 api::status_t CDirExFat::CreateFile(uint8_t encoding, const void* name, uint64_t length, CFile** out) {
     CFSObject* o = nullptr;
-    // Type 0x8000 matches no case in CreateSpecial, so the result is a plain entry without data;
-    // 0xA4 contains the owner write bit 0x80.
-    const api::status_t st = CreateSpecial(encoding, name, length, 0x81A4, 0, nullptr, &o);
+    // The regular type matches no case in CreateSpecial, so the result is a plain entry without
+    // data; 0644 contains the owner write bit 0200.
+    const api::status_t st = CreateSpecial(encoding, name, length, kModeRegular | 0644, 0, nullptr, &o);
     if (out) *out = static_cast<CFile*>(o);
     return st;
 }
@@ -157,28 +169,27 @@
     uint32_t n = 0;
     if (api::status_t st = ToUnits(encoding, name, length, units, &n)) return st;
     if (api::status_t st = CheckNewName(units, n)) return st;
-    // 0x92 covers the three POSIX write bits (octal 222). If none of them is set, the entry
-    // becomes read-only.
-    uint16_t attributes = (mode & 0x92) ? 0 : 0x01;
-    const uint32_t type = mode & 0xF000;
-    if (type == 0x4000) attributes |= 0x10;
+    // An entry that nobody may write becomes read-only.
+    uint16_t attributes = (mode & kModeWriteBits) ? 0 : 0x01;
+    const uint32_t type = mode & kModeTypeMask;
+    if (type == kModeDirectory) attributes |= 0x10;
     uint8_t small[24] = {};
     uint8_t* data = nullptr;
     uint64_t dataLength = 0;
     api::IMemoryManager* mm = m_memMgr;
     switch (type) {
-    case 0x1000:
+    case kModeFifo:
         if (log) log->Print(api::LOG_T, 6, "Create fifo");
         attributes |= 0x04;
         break;
-    case 0xC000:
+    case kModeSocket:
         if (log) log->Print(api::LOG_T, 6, "Create socket");
         attributes |= 0x04;
         // One zero byte is enough, since the length of 1 is what tells a socket from a fifo.
         data = small;
         dataLength = 1;
         break;
-    case 0xA000: {
+    case kModeSymlink: {
         if (!linkTarget) return API_ERR(log, api::ERR_INVALIDARG);
         if (log) log->Print(api::LOG_T, 6, "Create symlink \"%s\"", linkTarget);
         const uint64_t tl = std::strlen(linkTarget);
@@ -195,13 +206,13 @@
         // The stored length includes the zero unit: a target of three units gives 8 + 2 * 4 = 16
         // bytes.
         dataLength = 8 + 2 * (written + 1);
-        attributes = uint16_t(0x04 | ((mode & 0x92) ? 0 : 0x01));
+        attributes |= 0x04;
         break;
     }
-    case 0x6000:
-    case 0x2000:
-        if (log) log->Print(api::LOG_T, 6, type == 0x6000 ? "Create block dev=%x" : "Create char dev=%x", device);
-        std::memcpy(small, type == 0x6000 ? "IntxBLK\0" : "IntxCHR\0", 8);
+    case kModeBlock:
+    case kModeChar:
+        if (log) log->Print(api::LOG_T, 6, type == kModeBlock ? "Create block dev=%x" : "Create char dev=%x", device);
+        std::memcpy(small, type == kModeBlock ? "IntxBLK\0" : "IntxCHR\0", 8);
         // Minor number first, then major, each as 64 bits, in the order ExFatFillInfo reads them.
         // Device 0x801 stores 1 at offset 8 and 8 at offset 16.
         ExPut64(small + 8, device & 0xFF);
